The slide preview goes stale when the slideshow field's size changes. SetSize reshapes the panel and sets a new zoom, but the picture on show still has its old shape and scale. It is cut off or leaves part of the panel bare, and an animated stack that is still building up mixes slides of two scales. The hint in the layout preview is also off-centre in a panel that is not square. After a size change, the picture on show should match the new panel and zoom, using the current slide list and settings, and a running animation should carry on from where it was.

SetSize changes two things that every drawn picture depends on: the geometry of pnGround and the shared zoom. It ends by giving pnImage the new panel size and leaves FImage alone. FImage therefore keeps the pixel size and the scale it was drawn with until somebody calls Execute or SetImageIdx again.

TPreviewImage paints FImage unscaled at its top-left corner, so a wrong size shows directly. Take a field of 800x600. Area is 169, so the panel is 169x127, and Execute makes a picture of that size. If the field then becomes 600x800, the panel turns into 127x169, because a portrait field fills the height. Under the present lines, the 169x127 picture stays: 42 columns are cut off at the right, and 42 rows at the bottom show only the panel colour.

A second case is harder to spot, because the panel does not change at all. Going from 800x600 to 1600x1200 keeps the aspect and therefore the 169x127 panel, but the zoom drops from 169/800 to 169/1600. The stack on show is then twice as large as it should be relative to the field. So comparing the size of FImage with that of the panel is not enough to detect a stale picture; the field size itself has to be compared.

The animated stack makes this worse. Execute starts the timer, and the remaining slides are drawn one per tick at whatever zoom applies at that moment. If the size changes halfway from 800x600 to 1600x1200, the slides already drawn keep the old scale and the later ones arrive at half of it, all in the same picture. The result matches neither field size.

The hint has the same cause. The constructor draws it once into a square of Area by Area, centred in a rectangle inset by 8 pixels. In a 169x127 panel only the top 127 rows are visible, so text that is centred around row 84 sits well below the middle of the panel, which is around row 63.

The obvious fix would be to call Execute at the end of SetSize, but that is wrong in several states. It would replace the hint with a stack that nobody has asked for, restart a running animation from the beginning, and draw a stack in the single preview, which should show one slide. Scaling the old FImage to the new size is no better: it would distort the slides, blur the focus frames, and still do nothing about the zoom when the panel stays the same.

What SetSize needs is a way to repeat what was drawn. A picture always consists of a base without slides, followed by slides in a certain order. There are four bases: the empty picture, the hint, the plain panel colour of single mode, and the field background that Execute paints. If the preview remembers how to make the base and which slides went on it, it can make the same picture again at any size.

I keep this memory in TPreviewImage, which is defined in this file and already belongs to the picture on show, so the public class stays as it is. MakeBase is a function from a size to a QImage, and Slides is the list of indexes in drawing order. DrawSlide appends to Slides once it has a path, so the loop in Execute, the timer ticks and SetImageIdx are all recorded in one place. That also covers batch mode, where SetImageIdx draws on top of the existing stack instead of starting a new picture.

SetImageIdx in single mode and Execute both start a new picture, so both clear Slides and set a new MakeBase. The background switch moves out of Execute into FieldPicture with its behaviour intact, including the case where an unreadable background picture leaves the transparent fill. HintPicture takes the drawing code from the constructor and keeps the text exactly as it is. It has to end its painter before it returns the image, because a QImage should not be handed on while a QPainter is still active on it.

In SetSize I compare the new size with FSize before overwriting it. When they differ, I copy Slides, clear it, make the base for the new panel and pass each copied index to DrawSlide, which fills Slides again. The timer is not touched, so a running animation continues with the next slide, on a picture where the earlier slides already have the new zoom. In the halfway case above, all slides end up at 169/1600. When the size is the same, the picture already fits, and reading the slide files again would be wasted work.

I store indexes rather than resolved paths. Each redraw then goes through SlidePath again, so a name is resolved afresh every time it is used. The consequence is that a list the owner has changed in the meantime shows its current slides at those positions, and a position that no longer exists draws nothing. Likewise, the fill mode and background are those in force at the time of the redraw. I think this is right, because the next Execute would use the same values. If the list has been taken away altogether, only the base is drawn.

A very flat or very narrow field can round one side of the panel to 0. For 800x1, the height is 169/800, which rounds to 0, and a QImage of that size is null. Nothing is visible in such a panel, so SetSize leaves the picture and the recorded slides alone. As the field size has been stored, the next usable size differs from it and triggers the redraw. This matters if the size is set while a user is still typing a height, which is probably how the editor behaves.

The cost is that SetSize now loads slides when the size changes. For a full stack, that is the same work as an Execute without animation, and probably less than it sounds, since a preview rarely holds many slides. If the editor calls Execute straight after SetSize, the stack is drawn twice, which is wasteful but gives the correct result. The early return for a hidden window or an empty size stays, so nothing is drawn in those cases.

A test should show a batch preview, turn the animation off, run Execute at 800x600 and then call SetSize with 600x800 and no second Execute; Picture should measure 127x169. Changing to 1600x1200 instead should give the same image as a fresh preview executed at that size. With animation, a size change after some ticks should leave the timer active, and the finished stack should match one drawn at the final size. For the single preview, SetImageIdx followed by SetSize should give the same picture as the two calls in the opposite order.

@@ -3,7 +3,8 @@
  * SetImageIdx clears the image to the panel colour and draws one slide fitted to the panel. In
  * batch mode Execute paints the background and then stacks every slide at the shared zoom, from
  * last to first, either at once or one per timer tick. SetSize sets the panel's shape and that
- * zoom, so it has to run before batch drawing.
+ * zoom, and makes the picture on show again for them: its base first, then the slides drawn on it
+ * so far.
  */
 #include "fields/slideshow/SlidePreview.h"
 
@@ -26,6 +27,10 @@
   std::function<void()> OnClick;
   // Points at the owner's image, which is painted as is, unscaled, at the top-left.
   const QImage* Image = nullptr;
+  // Makes the picture on show without its slides, at the given size.
+  std::function<QImage(const QSize&)> MakeBase;
+  // The indexes of the slides drawn on that base so far, in drawing order.
+  QList<int> Slides;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -45,6 +50,45 @@
 constexpr double animationStart = 400;
 constexpr double animationSpeedUp = 0.93;
 constexpr int shortestStep = 10;
+
+QImage FilledPicture(const QSize& size, const QColor& color) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(color);
+  return picture;
+}
+
+// What single mode shows before the first slide.
+QImage EmptyPicture(const QSize& size) { return FilledPicture(size, Qt::transparent); }
+
+// What batch mode shows before the first stack.
+QImage HintPicture(const QSize& size) {
+  QImage picture = EmptyPicture(size);
+  QPainter painter(&picture);
+  painter.drawText(picture.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("Klicken oder <Ctrl>+L um die Slide-Stapelung sichtbar zu mmachen."));
+  painter.end();
+  return picture;
+}
+
+// The field's background, on which the stack is drawn.
+QImage FieldPicture(const QSize& size, TMediaFieldBg type, const QColor& color, const QString& file) {
+  QImage picture = EmptyPicture(size);
+  switch (type) {
+    case TMediaFieldBg::tbTransparent:
+      PaintBackground(picture, true, 0);
+      break;
+    case TMediaFieldBg::tbColor:
+      picture.fill(color);
+      break;
+    case TMediaFieldBg::tbPicture:
+      // A background picture that cannot be read leaves the transparent fill.
+      if (QImage loaded(file); !loaded.isNull())
+        picture = loaded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      break;
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -70,14 +114,10 @@
   Timer->setInterval(150);
   Timer->setSingleShot(true);
   connect(Timer, &QTimer::timeout, this, &TQVSlidePreview::AnimationStep);
-  FImage = QImage(Area, Area, QImage::Format_ARGB32_Premultiplied);
-  FImage.fill(Qt::transparent);
-  // Single mode stops here. Batch mode also draws a hint and redraws the stack on click.
-  if (!batch) return;
-  QPainter painter(&FImage);
-  painter.drawText(FImage.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                   QStringLiteral("Klicken oder <Ctrl>+L um die Slide-Stapelung sichtbar zu mmachen."));
-  FView->OnClick = [this] { Execute(); };
+  // Single mode starts empty. Batch mode starts with a hint and redraws the stack on click.
+  FView->MakeBase = batch ? HintPicture : EmptyPicture;
+  FImage = FView->MakeBase(QSize(Area, Area));
+  if (batch) FView->OnClick = [this] { Execute(); };
 }
 
 bool TQVSlidePreview::OwnerVisible() const { return window()->isVisible(); }
@@ -86,6 +126,7 @@
   // Ignored while the window is hidden or for an empty size, so FSize and the zoom keep their last
   // values.
   if (!OwnerVisible() || size.isEmpty()) return;
+  const bool changed = size != FSize;
   FSize = size;
   const double aspect = double(size.width()) / size.height();
   QSize panel;
@@ -102,6 +143,20 @@
   pnGround->setGeometry(RoundHalfEven((Area - panel.width()) / 2.0) + areaLeft,
                         RoundHalfEven((Area - panel.height()) / 2.0) + areaTop, panel.width(), panel.height());
   pnImage->setGeometry(0, 0, panel.width(), panel.height());
+  // A very flat or narrow field can leave a panel without pixels. The picture then waits for the
+  // next usable size.
+  if (!changed || panel.isEmpty()) return;
+  // Makes the picture again for the new panel and zoom. The panel alone does not tell whether this
+  // is needed: from 800x600 to 1600x1200 it stays 169x127 while the zoom is halved. A running
+  // animation goes on with its next slide.
+  const QList<int> slides = FView->Slides;
+  FView->Slides.clear();
+  FImage = FView->MakeBase(panel);
+  if (FImages) {
+    // DrawSlide notes each slide again.
+    for (int index : slides) DrawSlide(index);
+  }
+  ShowPicture();
 }
 
 // Slides are given relative to the media folder (read from the slideshow's
@@ -119,8 +174,9 @@
   if (!FImages || !OwnerVisible()) return;
   // Only single mode starts from a cleared image. Batch mode draws onto the current stack.
   if (FMode == TSlidePreviewMode::spSingle) {
-    FImage = QImage(pnGround->size(), QImage::Format_ARGB32_Premultiplied);
-    FImage.fill(FPanelColor);
+    FView->Slides.clear();
+    FView->MakeBase = [this](const QSize& size) { return FilledPicture(size, FPanelColor); };
+    FImage = FView->MakeBase(pnGround->size());
   }
   if (index != -1) DrawSlide(index);
   ShowPicture();
@@ -129,6 +185,8 @@
 void TQVSlidePreview::DrawSlide(int index) {
   const QString path = SlidePath(index);
   if (path.isEmpty()) return;
+  // Noted so that SetSize can draw the slide again.
+  FView->Slides.append(index);
   // Batch mode uses the field zoom, the chosen fill mode and a focus frame. Single mode fits the
   // slide to the panel (fill mode 1, so the zoom of 1 is not used), with no frame.
   if (FMode == TSlidePreviewMode::spBatch)
@@ -145,23 +203,11 @@
 void TQVSlidePreview::Execute() {
   if (!OwnerVisible()) return;
   Timer->stop();
-  // Sized to the current panel, which is why SetSize has to come first.
-  FImage = QImage(pnGround->size(), QImage::Format_ARGB32_Premultiplied);
-  FImage.fill(Qt::transparent);
-  switch (FBgType) {
-    case TMediaFieldBg::tbTransparent:
-      PaintBackground(FImage, true, 0);
-      break;
-    case TMediaFieldBg::tbColor:
-      FImage.fill(FBgColor);
-      break;
-    case TMediaFieldBg::tbPicture:
-      // A background picture that cannot be read leaves the transparent fill.
-      if (QImage picture(FBgFile); !picture.isNull())
-        FImage = picture.scaled(FImage.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      break;
-  }
+  // Starts a new picture, sized to the current panel. SetSize makes it again when the field's size
+  // changes later.
+  FView->Slides.clear();
+  FView->MakeBase = [this](const QSize& size) { return FieldPicture(size, FBgType, FBgColor, FBgFile); };
+  FImage = FView->MakeBase(pnGround->size());
   ShowPicture();
   if (!FImages || FImages->isEmpty()) return;
   if (FAnimation) {
